The runtime tests prepare their runs with hand-kept C bookkeeping. The same one-element argv is built three times. Standard input is swapped with raw descriptor calls, most of them unchecked, and in the two-window test it is put back by four statements that are skipped if the run throws. The end-of-input case could therefore quietly read the wrong input, and a bool at the call hides which input is meant. Make the setup clear and self-restoring, and let a setup call that fails make its test fail. Keep all present checks and scenarios.

The tests here each need a program run with a plain command line, and two of the setups also need a particular standard input. Both needs are met today in C style. The command line is a `char name[]` and a `char* argv[]` written out in the two-window test, in `run_until` and in `read_a_line_from`, always with the same contents and always followed by `run_program(1, argv, "runtime_test", ...)`. None of the three callers has anything to say about argv, so the repetition only hides the routine, which is the interesting part.

Standard input is the weaker half. The two-window test opens a pipe, keeps `dup(0)` in `saved_stdin`, and puts the pipe's reading end on descriptor 0. After the run it needs four more statements to undo that: a `dup2` back and three calls to `close`. They stand after `run_program` and after the captured output is fetched, so they run only when control gets that far. An exception out of `run_program` would leave descriptor 0 on the silent pipe for whatever test comes next in the process.

The second weakness is that most results are thrown away. The pipe call is checked with `ASSERT_EQ`, but `dup` and `dup2` beside it are not. In `read_a_line_from` the `pipe` and `write` calls are checked and lead to `std::abort()`, which says nothing about the reason, while both `dup2` calls and the `open` of `/dev/null` go unchecked.

The unchecked `open` is the case that matters most, so I follow it with values. Suppose `open("/dev/null", O_RDONLY)` returns -1. Today `dup2(-1, 0)` also returns -1, nobody looks, and descriptor 0 is still the input inherited from the parent. If that input happens to be at its end, the child exits with 4 and the test passes without having tried `/dev/null`; if it is a quiet terminal, the read has nothing to complete it. With a checked replacement the same -1 reaches `dup2`, which fails, and a `std::system_error` naming `dup2` leaves the setup before any program starts.

The ordinary cases should come out exactly as before. For the line case, say the pipe gets descriptors 5 and 6. Today "yes\n", 4 bytes, goes into 6, then 5 is copied onto 0, the routine reads its line and the child exits with 4. Under the new setup the same 4 bytes go into 6, 5 is copied onto 0 in the same way, 6 stays open, and the expected code is still 4. The only difference is one extra descriptor holding the old standard input until the child exits.

The natural C++ idiom is an object whose destructor undoes what its constructor did. I split it in two because there are two lifetimes. `Pipe` owns both ends and closes them when it goes. `ScopedStandardInput` takes any readable descriptor, saves the present descriptor 0, puts the given one there and restores the saved one at the end. It does not own the descriptor it is given, which lets the same class serve the pipe and `/dev/null`.

I could fold both into one class that takes the text to supply and whether the input then ends. I would then be tempted to produce the end of input by closing a pipe's writing end. That is not the same scenario: a pipe whose writer has gone is reported differently by `poll` than `/dev/null` is, and the comment above `read_a_line_from` speaks of `prog < /dev/null` explicitly. The test has to keep opening the real device, so a class around a descriptor fits better than one around a text.

Another option is only to add `ASSERT_EQ` around the bare calls. That would deal with the ignored results in the two-window test, but a fatal assertion returns from the function, and so it would make the skipped restoration easier to hit. It also cannot be used in `read_a_line_from`, which is `[[noreturn]]`. An exception works in both places: GoogleTest reports one leaving a test body as a failure, and one leaving a death test's statement is a failure of that death test too. The pipe check that is an `ASSERT_EQ` today thus keeps its force, since a pipe that cannot be made still fails the test.

Destruction order needs a moment's thought. In the two-window test the pipe is declared first and the standard input object second, so the second is destroyed first: descriptor 0 goes back to the old input, and then the pipe's ends are closed. That is the order the four statements follow now. The restoration moves from just after the run to the end of the test body, so the expectations run while descriptor 0 is still the silent pipe. They look only at values the run has left, at the console text and at the surfaces, none of which should need standard input.

A test binary started with descriptor 0 closed deserves a check, because a checked `dup(0)` could make a run fail that passes today. It does not. The pipe or `/dev/null` is opened before standard input is saved, and the system hands out the lowest free descriptor, so the new one is 0 itself. `dup(0)` then succeeds, `dup2(0, 0)` does nothing, and the routine reads from the right place.

In `read_a_line_from` the destructors never run, because `std::exit` does not unwind the stack. That is harmless, since the process and its descriptors end there, and it is even needed: the pipe's writing end must stay open for as long as the routine may read, or the line case would also become an end-of-input case. One small leak remains by choice. If `dup2` fails inside the constructor, the saved copy is not closed; that happens only in a test that is already failing.

The bool parameter goes as well. `read_a_line_from(true)` and `read_a_line_from(false)` make a reader look up what the flag means. If the function takes the descriptor to read from, the two death tests state their inputs themselves: one makes a pipe and puts "yes\n" in it, the other opens `/dev/null`. A death test in the threadsafe style evaluates its statement in the child, so neither descriptor is opened in the parent.

For the command line, one function that takes the routine and calls `run_program` with the fixed name is enough. It keeps `name` and `argv` as locals that live until `run_program` returns, which is the lifetime they have in `run_until` today. I pass the routine as `std::function<int()>`, because that is the type `run_program` itself takes, and move it on. `run_until` keeps its function pointer parameter: the lambdas given to it capture nothing, and changing that would gain nothing here.

No new test case is needed, as this is test code whose scenarios stay. What has to keep holding is already pinned down: exit code 3 from the two-window run, and exit code 4 from both the typed line and the end of input. The new includes are `<cerrno>`, `<functional>`, `<string_view>`, `<system_error>` and `<utility>`, for what the helpers use directly.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gfxwin/graphics.h"
 #include "gfxwin/runtime_testing.h"
@@ -19,12 +24,65 @@
 namespace gfxwin {
 namespace {
 
+// Runs `routine` as the program "runtime_test", started without arguments.
+int run_routine(std::function<int()> routine) {
+  char name[] = "runtime_test";
+  char* argv[] = {name, nullptr};
+  return run_program(1, argv, "runtime_test", std::move(routine));
+}
+
+[[noreturn]] void throw_errno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A pipe with both ends open as long as the object lives: who reads it never
+// meets an end of input.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) throw_errno("pipe");
+  }
+  ~Pipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reading_end() const { return ends_[0]; }
+
+  void put(std::string_view text) {
+    const auto size = static_cast<ssize_t>(text.size());
+    if (write(ends_[1], text.data(), text.size()) != size) throw_errno("write");
+  }
+
+ private:
+  int ends_[2];
+};
+
+// While alive, standard input reads from `descriptor` (which stays the
+// caller's to close); afterwards the standard input before is back.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(int descriptor) : saved_(dup(0)) {
+    if (saved_ < 0) throw_errno("dup");
+    if (dup2(descriptor, 0) < 0) throw_errno("dup2");
+  }
+  ~ScopedStandardInput() {
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
+
 // The whole runtime on the offscreen platform: the routine runs on a worker
 // thread, opens two units and draws into each, writes console lines and
 // waits for a line typed into the console window.
 TEST(Runtime, RoutineOnTheWorkerWithTwoWindowsAndTheConsole) {
-  char name[] = "runtime_test";
-  char* argv[] = {name, nullptr};
   std::vector<std::string> titles;
   std::string front;
   std::string frame;
@@ -32,13 +90,11 @@
   std::thread::id worker_id;
 
   // Standard input stays open and silent: only the console window gives the line.
-  int input[2];
-  ASSERT_EQ(pipe(input), 0);
-  const int saved_stdin = dup(0);
-  dup2(input[0], 0);
+  const Pipe silent;
+  const ScopedStandardInput standard_input(silent.reading_end());
 
   testing::internal::CaptureStdout();
-  const int code = run_program(1, argv, "runtime_test", [&] {
+  const int code = run_routine([&] {
     worker_id = std::this_thread::get_id();
     rtl::console_write_line(" first line");
     open_unit(1, "USER", "One", "UNKNOWN");
@@ -66,10 +122,6 @@
     return 3;
   });
   const std::string out = testing::internal::GetCapturedStdout();
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  close(input[0]);
-  close(input[1]);
 
   EXPECT_EQ(code, 3);  // no display: the routine's code, nobody asked
   EXPECT_NE(worker_id, std::this_thread::get_id());
@@ -106,9 +158,7 @@
 
   // The routine starts a file it never finishes, then `ends` the program.
   static int run_until(void (*ends)()) {
-    char name[] = "runtime_test";
-    char* argv[] = {name, nullptr};
-    return run_program(1, argv, "runtime_test", [ends] {
+    return run_routine([ends] {
       rtl::PendingFile unfinished("map.ps");
       rtl::console_write_line(" working");
       ends();
@@ -161,25 +211,23 @@
 
 // Without a display nobody can type in the console window: a line of
 // standard input, or its end (prog < /dev/null), completes the read.
-[[noreturn]] void read_a_line_from(bool a_line) {
-  if (a_line) {
-    int fds[2];
-    if (pipe(fds) != 0 || write(fds[1], "yes\n", 4) != 4) std::abort();
-    dup2(fds[0], 0);  // the writing end stays open: no end of input
-  } else {
-    dup2(open("/dev/null", O_RDONLY), 0);
-  }
-  char name[] = "runtime_test";
-  char* argv[] = {name, nullptr};
-  std::exit(run_program(1, argv, "runtime_test", [] {
+[[noreturn]] void read_a_line_from(int descriptor) {
+  const ScopedStandardInput standard_input(descriptor);
+  std::exit(run_routine([] {
     read_console_line();
     return 4;
   }));
 }
 
 TEST_F(RuntimeExit, WithoutADisplayStandardInputGivesTheConsoleLine) {
-  EXPECT_EXIT(read_a_line_from(true), testing::ExitedWithCode(4), "");
-  EXPECT_EXIT(read_a_line_from(false), testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(
+      {
+        Pipe typed;  // its writing end stays open: no end of input
+        typed.put("yes\n");
+        read_a_line_from(typed.reading_end());
+      },
+      testing::ExitedWithCode(4), "");
+  EXPECT_EXIT(read_a_line_from(open("/dev/null", O_RDONLY)), testing::ExitedWithCode(4), "");
 }
 
 }  // namespace
